The buttons that mark by evaluation state ask before they replace an existing marking, but the main window tests follow that question only for single pairings of button and answer. A button that treats No as Yes, or that asks with nothing marked, could slip through. Please cover cmdMarkAT, cmdMarkOK and cmdMarkKritisch with both answers and with an empty marking, including the first press after the marking is deleted. A No on the hundred-thousand-row list should be covered too. Operators build their markings by hand, so losing one unasked matters. The program itself stays as it is.

The mark buttons fall into two groups. The ones that select by evaluation state ask whether an existing marking is to be replaced, and the others decide that themselves. For an asking button, Yes means the old marking is emptied first, and No means the button's own rows are added to it. That gives each of the three asking buttons three situations worth testing: No, Yes, and nothing marked, where no question belongs.

The present test walks one sequence of clicks through these situations. In the step where cmdMarkOK is answered with Yes, it checks the resulting marking, {true, false, false}, but not at that point that a question was shown. The number of questions is compared with 2 only at the end, after cmdMarkAll and cmdMarkDelete have been clicked too. If cmdMarkOK stopped asking and cmdMarkAll started to, the total would still be 2. I therefore want the count and the YesNo buttons checked directly after the cmdMarkOK click.

A single sequence is also a poor place for the remaining pairings, because each click starts from whatever the previous one left. Stretching it would shift the message counts and make every later expectation harder to follow. A separate test that loops over the three buttons, sets the starting marking through the browser's setSelection and clears the recorded messages before each click keeps every pairing independent. Calling applyMarkButton directly would be shorter, but it would bypass the question and the link between the answer and the replace argument, and that is where a mix-up would happen.

The starting marking has to be chosen with care. If it already held only the button's own rows, Yes and No would give the same result and the check would prove nothing. With row A in tolerance, row B out of tolerance and row C over the limit, cmdMarkAT starts from {true, false, false}. No must then give {true, true, false}, and Yes must give {false, true, false}. cmdMarkOK starts from B alone, so No gives {true, true, false} and Yes gives {true, false, false}. cmdMarkKritisch starts from A and ends at {true, false, true} or {false, false, true}.

I leave out a row that is both out of tolerance and over the limit. The evaluation can flag such a row, but whether a mark button counts it as one, the other or both is a separate rule, and a test about the question should not settle it in passing. Three rows that each belong to exactly one button are enough to tell the answers apart.

The empty marking is the other edge. For each button the loop sets all three flags to false, clicks, and expects no message and the same marking that Yes gives. The sequence test gets the operator's version of this: after cmdMarkDelete has left {false, false, false}, cmdMarkAT must mark B without asking, so the total stays at 2. This would catch a button that remembers that something was once marked instead of looking at the marking as it is now.

The large list deserves a No as well, since adding to a marking of many scattered rows is a different load from replacing it. There every third row is out of tolerance and marked, and the other rows are in tolerance. At the end of that test, answering No to cmdMarkOK must therefore leave all 100,000 rows marked after exactly one question. I put this after the comparison with marked, so the check that the keys leave the marking alone is not disturbed.

Only test code is involved, and every existing check keeps its expectation. Inside the loop I use ASSERT_EQ for the message count, because the next line reads messages[0], and SCOPED_TRACE names the button when something fails. The summary comment at the top mentions the marking buttons, so it should mention their question too.

@@ -3,7 +3,8 @@
  * widgets and actions by object name, and user_ records messages and plays scripted answers. The
  * tests cover the language menu and Qt's own button texts, the menu dialogs, and settings written
  * by a user who cannot change machine-wide files. They also cover the header-data grid, the
- * characteristic list with its colours and marking buttons, and the layout of a narrow window. The
+ * characteristic list with its colours, its marking buttons and the question they ask before
+ * replacing a marking, and the layout of a narrow window. The
  * last group covers the result lamps and the window-position dialog, whose stored values are 15
  * times the pixel position.
  */
@@ -278,6 +279,8 @@
     // Yes replaces the marking with row A alone.
     user_.scriptAnswers({MessageAnswer::Yes});
     child<QToolButton>("cmdMarkOK")->click();
+    ASSERT_EQ(user_.messages.size(), 2U);
+    EXPECT_EQ(user_.messages[1].buttons, MessageButtons::YesNo);
     EXPECT_EQ(window_->browser().selection(), Selection({true, false, false}));
 
     child<QToolButton>("cmdMarkAll")->click();
@@ -286,6 +289,45 @@
     EXPECT_EQ(window_->browser().selection(), Selection({false, false, false}));
     // Mark all and delete asked nothing more: the count is still the two questions above.
     EXPECT_EQ(user_.messages.size(), 2U);
+
+    // The deleted marking leaves nothing to replace, so the next button does not ask either.
+    child<QToolButton>("cmdMarkAT")->click();
+    EXPECT_EQ(window_->browser().selection(), Selection({false, true, false}));
+    EXPECT_EQ(user_.messages.size(), 2U);
+}
+
+TEST_F(MainWindowTest, EachEvaluationButtonFollowsBothAnswersToItsQuestion) {
+    openWindow();
+    addRow("A", "X", 0, false);
+    addRow("B", "X", 0.2, false);
+    addRow("C", "X", 0, true);
+    window_->browser().fillList();
+
+    // Each button starts from a marking without its own row, so that No and Yes end differently.
+    for (const auto& [button, before, added, replaced] :
+         {std::tuple("cmdMarkAT", Selection({true, false, false}), Selection({true, true, false}),
+                     Selection({false, true, false})),
+          std::tuple("cmdMarkOK", Selection({false, true, false}), Selection({true, true, false}),
+                     Selection({true, false, false})),
+          std::tuple("cmdMarkKritisch", Selection({true, false, false}), Selection({true, false, true}),
+                     Selection({false, false, true}))}) {
+        SCOPED_TRACE(button);
+        for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+            window_->browser().setSelection(before);
+            user_.messages.clear();
+            user_.scriptAnswers({answer});
+            child<QToolButton>(button)->click();
+            ASSERT_EQ(user_.messages.size(), 1U);
+            EXPECT_EQ(user_.messages[0].buttons, MessageButtons::YesNo);
+            EXPECT_EQ(window_->browser().selection(), answer == MessageAnswer::Yes ? replaced : added);
+        }
+        // With nothing marked the button marks its row without a question.
+        window_->browser().setSelection(Selection({false, false, false}));
+        user_.messages.clear();
+        child<QToolButton>(button)->click();
+        EXPECT_TRUE(user_.messages.empty());
+        EXPECT_EQ(window_->browser().selection(), replaced);
+    }
 }
 
 TEST_F(MainWindowTest, AMarkingOfAHundredThousandRowsIsKeptWholeAndKeysPickRows) {
@@ -314,6 +356,12 @@
     EXPECT_EQ(valueColour(2), QColor(255, 0, 0));
     // Moving the cursor picks rows without touching the marking.
     EXPECT_EQ(window_->browser().selection(), marked);
+
+    // No keeps the marked third and adds the rows in tolerance, which are all the others.
+    user_.scriptAnswers({MessageAnswer::No});
+    child<QToolButton>("cmdMarkOK")->click();
+    EXPECT_EQ(user_.messages.size(), 1U);
+    EXPECT_EQ(window_->browser().selection(), Selection(kRows, true));
 }
 
 TEST_F(MainWindowTest, ALongProgramNameInANarrowWindowLeavesTheValuesTheirColumn) {
